The fault matrix waits re-read growing log files more often than they need to. The server wait loads the simulator's events log twice per poll, and the status wait is followed by another read of the statuses. Make each poll cost one read, and have failures report the text that was judged.

The wait for the servers to end compares `count("server_exit")` with `count("server_start")`, and each `count` call asks `simulator.events()` for the whole log again. `waitUntil` looks at a file again every few milliseconds for up to 10 s, so this predicate is the hot path, and half of its loading is redundant. The status wait is milder: its predicate gets the statuses once per poll through `statusesSince(atStage)`, but the code then calls `app.statuses()` once more to fill `seen` for the printed line and the failure message.

I take one snapshot at the start of each poll and keep it in a local outside the lambda. For the servers, `events` holds the log and `count` searches that string. For the statuses, `seen` holds the full list and the predicate passes `seen.mid(atStage)` to `inOrder`. Polling less often would also save reads, but it would make the rows slower to notice success. Reading the log once before the wait would be wrong, because the snapshot has to be refreshed on every poll to see a late `server_exit`.

Take a log with two `server_start` events and one `server_exit`. Today one poll loads the log twice to find 1 against 2; with the snapshot it loads it once and finds the same 1 against 2. When the second exit arrives, the next poll finds 2 against 2 and the wait ends, as it does now. For an empty `row.statuses`, `inOrder` has nothing to look for and the first poll succeeds, with `seen` already filled for the `printf`.

The snapshot also makes failures clearer. Today, if the last exit is logged just after the time runs out, the message reads the log again and can show matching counts beside a failed comparison. Printing `events` shows the text that the last poll compared, and `seen` does the same for the statuses. The time limits, the expected texts and the comparisons stay as they are, so the existing rows already pin the behaviour down and need no new case.

@@ -176,9 +176,13 @@
     }
 
     // What the user read, from the stage on.
-    const bool shown =
-        TestSupport::waitUntil([&] { return inOrder(statusesSince(atStage), row.statuses); }, 60s);
-    const QStringList seen = app.statuses();
+    QStringList seen;
+    const bool shown = TestSupport::waitUntil(
+        [&] {
+            seen = app.statuses();
+            return inOrder(seen.mid(atStage), row.statuses);
+        },
+        60s);
     std::printf("fault_matrix row=%s statuses=%s\n", row.name,
                 qPrintable(seen.join(QStringLiteral(" | "))));
     EXPECT_TRUE(shown) << seen.join(QStringLiteral(" | ")).toStdString() << "\n"
@@ -215,13 +219,17 @@
 
     // On the glasses: every server the app started has ended, and its file is gone.
     if (simulator.running()) {
+        QString events; // the log as the latest poll read it
         const auto count = [&](const char* event) {
-            return simulator.events().count(
-                QStringLiteral("\"event\":\"%1\"").arg(QLatin1String(event)));
+            return events.count(QStringLiteral("\"event\":\"%1\"").arg(QLatin1String(event)));
         };
         EXPECT_TRUE(TestSupport::waitUntil(
-            [&] { return count("server_exit") == count("server_start"); }, 10s))
-            << simulator.events().toStdString();
+            [&] {
+                events = simulator.events();
+                return count("server_exit") == count("server_start");
+            },
+            10s))
+            << events.toStdString();
         const QStringList files = QDir(simulator.serverFolder()).entryList(QDir::Files);
         EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
     }
